When a window is too small for the whole notice asking for a larger one, the text stops partway, often before the rows needed. In a window of five columns or more where the notice does not fit, show just "80x25", so that the required size can still be read.

render_small_window_notice writes kNoticeWords in order, breaks the row when the next word would pass `columns`, and leaves the loop when `++row > rows`. Whatever has been written by then stays on the screen. The essential facts, 80 columns and 25 rows, come in the middle and near the end of the sentence, so the smallest windows, where the advice matters most, are the ones that lose them. The loop also never checks for a single word wider than the window, such as "columns" with its seven characters.

Take a window of 20 columns and 2 rows. At present the first row reads "Please make this" and the second "window at least 80". Then "columns" needs a third row and the loop breaks, so the height never appears. Under the new lines, words_fit counts four rows for the sentence, finds that more than 2, and the screen shows "80x25". At 30 columns and 10 rows the sentence takes three rows, so it is written with the same breaks as today.

I decide before any word goes out. The break inside the loop could instead erase the display and start again with the short text, but that would send a partial sentence only to wipe it, and a word that is too wide would still need its own check. words_fit follows the same breaking rule as the writing loop, including the space before a word that is not first in its row, so the two must stay in step. Once the choice is made, the row count and the break in the writing loop have no purpose: the sentence is known to fit, and the short notice is a single word.

A window narrower than five columns cannot hold even the short notice, and I accept that. Tests should pin the 20 by 2 case, the same width with 4 rows, where the full sentence just fits, and a tall window 6 columns wide, where "columns" alone forces the short form. The sentence at 30 by 10 should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "console/cp437.hpp"
 
@@ -794,6 +795,20 @@
     layers.paint(out);
 }
 
+// Whether the words, broken into rows between them, fit a window of columns x rows.
+bool words_fit(std::span<const std::string_view> words, int columns, int rows) {
+    int column = 0;
+    int row = 1;
+    for (std::string_view word : words) {
+        const int length = static_cast<int>(word.size());
+        if (length > columns) return false;
+        const bool breaks = column > 0 && column + 1 + length > columns;
+        if (breaks) ++row;
+        column = breaks || column == 0 ? length : column + 1 + length;
+    }
+    return row <= rows;
+}
+
 }  // namespace
 
 // clang-format off
@@ -876,6 +891,8 @@
 }
 
 void render_small_window_notice(TerminalView& view, int columns, int rows, OutputBuffer& out) {
+    // For a window too small for the whole notice: the size alone.
+    static constexpr std::string_view kShortNotice[] = {"80x25"};
     static constexpr std::string_view kNoticeWords[] = {
         "Please",  "make", "this", "window", "at",   "least", "80",
         "columns", "wide", "and",  "25",     "rows", "high.",
@@ -885,12 +902,12 @@
     set_pen(view, 0x07, ColorMode::kIndexed, out);
     append_bytes(out, kEraseDisplay);
     append_bytes(out, "\x1b[H");
+    std::span<const std::string_view> words = kNoticeWords;
+    if (!words_fit(words, columns, rows)) words = kShortNotice;
     int column = 0;
-    int row = 1;
-    for (std::string_view word : kNoticeWords) {
+    for (std::string_view word : words) {
         const int length = static_cast<int>(word.size());
         if (column > 0 && column + 1 + length > columns) {
-            if (++row > rows) break;
             append_bytes(out, "\r\n");
             column = 0;
         }
